A job record saved as UTF-8 with a byte order mark is refused today, although the JSON behind the mark is sound and the mark is hard to see in an editor. Such a record should be read as if the mark were absent, with the same line and column in any error. A record that starts with a UTF-16 byte order mark should be refused with a message that names the encoding.

ParseRecord hands its text unchanged to Checker, which reads strictly by RFC 8259, and only then to nlohmann::json::parse. The JSON grammar has no place for a byte order mark, so a record whose first bytes are EF BB BF fails in Checker before the library sees it. The RFC allows a parser to ignore that mark, and some editors write it without telling the user. The resulting error probably complains about a missing value at the very start of a text that looks correct on screen, which leaves the user little to act on.

I take the mark off in ParseRecord, before Checker is constructed, and not inside Checker. If Checker skipped the mark itself, its positions would start three bytes in, and the column it reports on the first line would probably need a correction. With the mark removed beforehand, Checker and the library get the same shortened string_view, and positions count from the first real character. It also means I do not depend on how the library treats a mark. The helper copies nothing, because it returns a view into the same bytes.

UTF-16 is the neighbouring case: its marks are FF FE and FE FF, and neither is valid UTF-8. Converting such a text would be a much larger feature, and the record format is UTF-8, so I keep refusing it. The refusal now says that the text starts with a UTF-16 byte order mark and should be saved as UTF-8. It is a UsageError with line 1 and column 1, so it still carries a place. The wording speaks of the mark and not of the whole text, because a little-endian UTF-32 text also begins with FF FE.

For example, EF BB BF followed by [1] is refused by the present code and gives the array [1] afterwards. EF BB BF followed by [1,] is still refused, but the complaint now concerns the stray ] at line 1, column 4, exactly as for [1,] without the mark. Only one mark is removed, so a second one reaches Checker and is refused there. A text that is nothing but the mark becomes empty and is treated as an empty record. A text shorter than a mark is safe, because substr(0, 2) and substr(0, 3) clamp to its length, and a text without a mark passes through untouched.

The command line merges records through ReadRecordFile, which probably calls ParseRecord and so gains the same behaviour, and the fuzz target calls ParseRecord directly. Tests should pin the accepted mark, the equal column with and without it, the refusal of a doubled mark, and the message and position for both UTF-16 byte orders. I still have to check that no existing test expects a marked record to be refused, or expects the old wording for a UTF-16 one.

@@ -31,6 +31,29 @@
 
 // Limit on open arrays and objects; opening one more at this depth fails before it is pushed.
 constexpr size_t kDeepest = 256;
+
+// The text without the UTF-8 byte order mark it may start with. RFC 8259 lets a reader ignore the
+// mark, and some editors write it unasked. Only one mark is taken off: a second one is left for the
+// checker to refuse. A text that starts with a UTF-16 mark is refused here, since its bytes would
+// otherwise only be reported as a missing value.
+std::string_view AfterMark(std::string_view text)
+{
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    // substr clamps at the end of the text, so a text shorter than a mark does not match it.
+    const std::string_view two = text.substr(0, 2);
+    if (two == kUtf16LittleMark || two == kUtf16BigMark) {
+        model::Error::Fields f;
+        f.text = "the text starts with a UTF-16 byte order mark; save it as UTF-8.";
+        f.line = 1;
+        f.column = 1;
+        throw UsageError(std::move(f));
+    }
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 // A strict reading of JSON text (RFC 8259) that says where and what went
 // wrong: the library's own parse then meets only text known to be sound.
@@ -358,9 +381,11 @@
     return true;
 }
 
-// The check throws UsageError first, so the library parser only sees text that has passed it.
+// The check throws UsageError first, so the library parser only sees text that has passed it. A
+// UTF-8 byte order mark is taken off before both, so lines and columns count from the text after it.
 nlohmann::json ParseRecord(std::string_view text)
 {
+    text = AfterMark(text);
     Checker(text).run();
     try {
         return nlohmann::json::parse(text);
